The control socket test says that a socket others could reach counts as a closed browser, but it would not notice if asking for an extension's state started the browser. It should check this for the refused socket and for an absent one, since a poll must not open Safari.

The test helper getState constructs IpcSafariExtensionManager with {} as its third argument, so startBrowser is empty and no start can happen in this test. The manager's contract is that a state query answers from the stored choice and never starts the browser, whereas dispatchMessage and showPreferences do start it. A regression that sent getState down the starting path would probably surface here at most as a different answer, and nothing would show that a start was attempted.

I let the helper take an optional BrowserAbsent and pass it through to the manager. Its default is {}, so the earlier call getState(path) keeps constructing the manager as it does now. A second helper would have to repeat the mutex and the main loop wait for the sake of one argument. I also prefer to extend the 0777 case rather than write a separate test, because its comment already claims equivalence with a closed browser, and that claim is what needs backing.

With the folder at mode 0777, getState(path) yields a state of SafariExtensionState{false} and no error, and it tells nothing about a start. With a startBrowser that increments starts, the same query must give the same answer and leave starts at 0. A second query goes to safari-host-2/control.sock, which nothing creates. It must give the same state as the refused socket, no error, and again no start. The final count of one extensions.getState call still holds, because neither query reaches the listener.

The callback runs on the main queue, which runUntil drives on the test's own thread, so a plain int is enough for the counter. It returns true so that a wrongly made start looks successful. The manager would then wait for the socket for up to its default of 10 seconds, which is within the 30 seconds runUntil allows, so the test should still reach the check on starts.

@@ -52,9 +52,11 @@
   std::optional<SafariExtensionState> state;
   std::optional<SafariError> error;
 };
-StateAnswer getState(const std::string& path) {
+// `absent`: what the companion may do when it finds no browser; by default, nothing.
+StateAnswer getState(const std::string& path,
+                     const IpcSafariExtensionManager::BrowserAbsent& absent = {}) {
   auto queue = std::make_shared<GlibMainQueue>();
-  IpcSafariExtensionManager manager(path, queue, {});
+  IpcSafariExtensionManager manager(path, queue, absent);
   // The answer comes on the connection's reader thread.
   std::mutex mutex;
   std::optional<StateAnswer> answer;
@@ -86,10 +88,22 @@
   // Another user could have put the listener there: nobody is asked.
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(connectToControlSocket(path, {}), nullptr);
-  // As with the browser closed: the stored choice answers (none here), not the listener.
-  StateAnswer refused = getState(path);
+  // As with the browser closed: the stored choice answers (none here), not the listener,
+  // and asking does not start the browser.
+  int starts = 0;
+  IpcSafariExtensionManager::BrowserAbsent absent;
+  absent.startBrowser = [&] {
+    ++starts;
+    return true;
+  };
+  StateAnswer refused = getState(path, absent);
   EXPECT_EQ(refused.state, SafariExtensionState{false});
   EXPECT_FALSE(refused.error);
+  EXPECT_EQ(starts, 0) << "a refused socket";
+  StateAnswer closed = getState(runtime.path() + "/safari-host-2/control.sock", absent);
+  EXPECT_EQ(closed.state, refused.state);
+  EXPECT_FALSE(closed.error);
+  EXPECT_EQ(starts, 0) << "no socket at all";
   EXPECT_EQ(browser.callsOf("extensions.getState").size(), 1u);
 }
 
